The resample tests repeat themselves in ways that make them awkward to extend. Both signal comparisons spell out the same 100-sample margin. The two equal-rate runs are the same steps written twice. Each expected refusal carries the same error prefix and line ends, and the refusal about an output folder that cannot be made stands apart from the others. State each of these once, so that a new case is one entry and the margin cannot drift. Keep the present checks as strict as they are. A nearly empty output should fail the signal comparison cleanly instead of indexing past its samples.

The repetition sits in three places. The signal comparison takes its range from the caller, so the margin of 100 samples at each end is written once for the computed sines and once for the sox reference. The equal-rate test writes a file, runs resample, asserts status 0 and compares the bytes, then does the same again for a second file name. The refusal table stores whole output texts, each starting with "\nError: " and ending with "\n", and one refusal of the same shape is written out separately at the end.

The range arguments of Snr are more than verbose. The comment explaining why the edges are left out stands beside the first comparison only, and the second one merely repeats the number. The range always means the same thing: the samples both vectors have, without 100 at each end. Snr can work that out from its two vectors, so I move the margin and its explanation there and drop the two index parameters.

There is also a real weakness in the present arithmetic. The size check on got is an EXPECT_NEAR, which records a failure but lets the test go on, and then got.size() - 100 is computed on an unsigned type. If resample wrote only 50 samples, the subtraction would wrap to a huge value and the loop would start at index 100 and read far outside both vectors. The test would probably crash instead of reporting what went wrong.

Writing the loop condition as i + kEdge < n avoids the subtraction. With 8000 samples in both vectors, the present call covers indices 100 to 7899, and the new condition covers exactly the same indices. With 50 samples the new loop never runs, so s and e both stay 0. The ratio is then 0 divided by 1e-9, its logarithm is negative infinity, and the comparison against 35 fails as an ordinary check.

Taking the shorter of the two sizes inside Snr suits both callers. The computed sines are generated with got.size() samples, so the minimum is simply got.size(), as today. The sox comparison already takes the minimum of ref and got before it subtracts the margin. I leave the threshold of 35 at the two EXPECT_GT calls, because it is the actual expectation and a failure should show it next to the expression that missed it. A wrapper that also held the threshold would move the failure line away from the test.

For the equal-rate test I prefer a small table with a loop to a helper function. The ASSERT_EQ on the status ends the whole test today when the first run fails. In a helper it would only leave the helper, and the second run would go ahead regardless. Inside a loop in the test body it still ends the test. Since both runs then share the same lines, I add a SCOPED_TRACE with the file name, so that a failure says which of them it belongs to.

The order of those two entries matters. The first run has "temp.raw" with an additional "x" after the samples and rates of 8000, and it leaves the folder temp behind. The second run uses the name with blanks and quotes at 9300 and relies on temp being there already, which is what its comment is about. A loop over the array keeps that order. The expected content is bytes in both cases, without the additional "x", so the odd last byte is still checked as being dropped. The second input file is now written just before its own run, as it is today.

For the refusals, the table keeps only the message and the comparison puts the prefix and the line end around it. For the missing input, the entry becomes "unable to open input file missing.raw", and the expected output is still "\nError: unable to open input file missing.raw\n". The empty output rate keeps its trailing blank after the colon, because that blank is part of the message and the comparison has to stay exact.

The refusal about temp.raw/sub has the same status and the same text shape, so it becomes the last table entry. It now runs before the call with too few arguments instead of after it, which makes no difference to either, since both are refused and neither needs anything from the other. The entry also gains the loop's check that temp does not exist. That holds, because the previous entry has just been checked for the same thing and this run names a different output folder. The call with too few arguments stays separate, because its output is a usage text compared by its beginning only.

These are tests themselves, so what has to be pinned down is that they expect the same things as before: the same arguments, statuses, output texts and file contents, and the same threshold over the same samples. RunTool takes a vector of strings, so arguments built from table fields pass through exactly like the present literals. Nothing in the resample program or in the harness has to change.

@@ -22,10 +22,13 @@
   return v;
 }
 
-/// Signal-to-error ratio in dB of `got` against `want` over [from, to).
-double Snr(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from, size_t to) {
+/// Signal-to-error ratio in dB of `got` against `want` over the samples both have,
+/// away from the edges, where the filter meets the zeros around the file.
+double Snr(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const size_t kEdge = 100;
+  const size_t n = std::min(got.size(), want.size());
   double s = 0, e = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = kEdge; i + kEdge < n; ++i) {
     s += static_cast<double>(want[i]) * want[i];
     e += (static_cast<double>(got[i]) - want[i]) * (static_cast<double>(got[i]) - want[i]);
   }
@@ -53,8 +56,7 @@
     const std::vector<int16_t> got = th::ReadPcm16(dir.Read("temp/temp.raw"));
     EXPECT_NEAR(static_cast<double>(got.size()), c.dst, 2);
     const std::vector<int16_t> want = Sines(c.dst, got.size());
-    // Away from the edges, where the filter meets the zeros around the file.
-    EXPECT_GT(Snr(got, want, 100, got.size() - 100), 35);
+    EXPECT_GT(Snr(got, want), 35);
 
     ASSERT_EQ(th::Run(sox, {"-t", "raw", "-r", std::to_string(c.src), "-e", "signed", "-b", "16", "-c", "1", "temp.raw",
                             "-t", "raw", "sox.raw", "rate", std::to_string(c.dst)},
@@ -62,23 +64,28 @@
                   .status,
               0);
     const std::vector<int16_t> ref = th::ReadPcm16(dir.Read("sox.raw"));
-    const size_t m = std::min(ref.size(), got.size());
-    EXPECT_GT(Snr(got, ref, 100, m - 100), 35);
+    EXPECT_GT(Snr(got, ref), 35);
   }
 }
 
 TEST(Resample, EqualRatesCopyTheSamples) {
   th::TempDir dir;
-  std::string bytes = th::Pcm16(Sines(8000, 1001));
-  dir.Write("temp.raw", bytes + "x");  // an odd last byte is no sample
-  th::RunResult r = th::RunTool("resample", {"temp.raw", "temp", "8000", "8000"}, dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.Read("temp/temp.raw"), bytes);
-  // An existing folder is used as it is; a name with blanks is one argument.
-  dir.Write("my take \"1\".raw", bytes);
-  r = th::RunTool("resample", {"my take \"1\".raw", "temp", "9300", "9300"}, dir);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.Read("temp/my take \"1\".raw"), bytes);
+  const std::string bytes = th::Pcm16(Sines(8000, 1001));
+  // Input name, what follows the samples in it, and the rate on both sides.
+  struct Case {
+    std::string name, tail, rate;
+  } cases[] = {
+      {"temp.raw", "x", "8000"},  // an odd last byte is no sample
+      // An existing folder is used as it is; a name with blanks is one argument.
+      {"my take \"1\".raw", "", "9300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, bytes + c.tail);
+    const th::RunResult r = th::RunTool("resample", {c.name, "temp", c.rate, c.rate}, dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.Read("temp/" + c.name), bytes);
+  }
 }
 
 TEST(Resample, RefusalsWriteNothing) {
@@ -87,31 +94,29 @@
   std::filesystem::create_directory(dir / "sub");
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    std::string message;
   } cases[] = {
       {{"temp.raw", "temp", "8000", "16000"},
-       "\nError: output rate 16000 is above input rate 8000: recordings are not converted up\n"},
-      {{"missing.raw", "temp", "16000", "8000"}, "\nError: unable to open input file missing.raw\n"},
-      {{"temp.raw", "temp", "0", "8000"}, "\nError: input rate must be a whole number above 0: 0\n"},
-      {{"temp.raw", "temp", "16000", "-8000"}, "\nError: output rate must be a whole number above 0: -8000\n"},
-      {{"temp.raw", "temp", "16k", "8000"}, "\nError: input rate must be a whole number above 0: 16k\n"},
-      {{"temp.raw", "temp", "16000", ""}, "\nError: output rate must be a whole number above 0: \n"},
-      {{"sub", "temp", "16000", "8000"}, "\nError: input is not a file: sub\n"},
-      {{"/dev/zero", "temp", "16000", "8000"}, "\nError: input is not a file: /dev/zero\n"},
+       "output rate 16000 is above input rate 8000: recordings are not converted up"},
+      {{"missing.raw", "temp", "16000", "8000"}, "unable to open input file missing.raw"},
+      {{"temp.raw", "temp", "0", "8000"}, "input rate must be a whole number above 0: 0"},
+      {{"temp.raw", "temp", "16000", "-8000"}, "output rate must be a whole number above 0: -8000"},
+      {{"temp.raw", "temp", "16k", "8000"}, "input rate must be a whole number above 0: 16k"},
+      {{"temp.raw", "temp", "16000", ""}, "output rate must be a whole number above 0: "},
+      {{"sub", "temp", "16000", "8000"}, "input is not a file: sub"},
+      {{"/dev/zero", "temp", "16000", "8000"}, "input is not a file: /dev/zero"},
+      // A folder that cannot be made: its parent is a file.
+      {{"temp.raw", "temp.raw/sub", "16000", "8000"}, "unable to create folder temp.raw/sub"},
   };
   for (const Case& c : cases) {
     th::RunResult r = th::RunTool("resample", c.args, dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, "\nError: " + c.message + "\n");
     EXPECT_FALSE(dir.Exists("temp"));
   }
   th::RunResult r = th::RunTool("resample", {"temp.raw", "temp", "8000"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("\nresample <in.raw> <output folder> <input rate> <output rate>\n", 0), 0u) << r.out;
-  // A folder that cannot be made: its parent is a file.
-  r = th::RunTool("resample", {"temp.raw", "temp.raw/sub", "16000", "8000"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\nError: unable to create folder temp.raw/sub\n");
 }
 
 }  // namespace
